The LOOP pipeline benchmark times a packet only as a whole. When the median moves towards the 5 microsecond target, the output does not say whether the CRC check, the decoding with its derived values or the running statistics caused it.

Please have the individually timed part also report the median, 90th and 99th percentile of each of these three, with its share of the time they take together. Decoding and Calculate may count as one, since SetData runs both. The whole-packet figures must stay comparable with earlier runs, so measuring the parts must not slow them down.

The benchmark sends one LOOP packet through `Step`, which checks the CRC, calls `SetData` and then calls `AddLoop`. In `main` there is one clock read before `Step` and one after it, so each packet gives a single number. The program prints the median, the 90th and the 99th percentile of those numbers against a target of 5 microseconds. If that median rises, the output gives no hint which of the three calls became slower, and the next step is a profiler or a temporary change to the benchmark.

The natural boundaries are the calls that `Step` already makes. `SetData` decodes the packet and then runs `Calculate` itself, so the benchmark cannot time the two apart from outside. Calling `Calculate` a second time would measure it, but it would also add work that the station does not do. I therefore treat decoding and `Calculate` as one stage and name it so in the output, which leaves three stages: CRC, decode with Calculate, and AddLoop.

The simplest approach would be to read the clock between the calls in the existing timed loop and derive both the total and the parts from one pass. I decide against it because the two inner clock reads would then count in the whole-packet time. The whole packet is the figure that carries the target, and a run after this change has to be comparable with one before it. The stages therefore get a pass of their own, after the whole-packet pass has finished.

Two passes raise the question of keeping their sequences the same. A second copy of the body of `Step` would work today, but it could drift as soon as someone changes one of them. I prefer one template, `StepMarked`, that holds the sequence and calls a `mark` function before the first stage and after each stage. `Step` passes an empty lambda, which an optimising compiler should inline to nothing, and `StepTimed` passes one that stores a `steady_clock` time. Both passes then run the same calls in the same order.

The first mark comes after `clock.Advance(2500)`. Choosing the packet and moving the virtual clock are work of the benchmark and not of the station, so they belong to no stage. The whole-packet time does contain them, as it does now, because the clock is read outside `Step`. Each stage time in turn includes roughly one clock read. For both reasons the stage times need not add up to the whole-packet time, and the comment on `PrintStages` says so, because a reader will probably try the addition.

Here is an example with invented round numbers. Suppose the marks of an intact packet fall at 0, 0.1, 0.6 and 1.8 microseconds. The present lines would give one value for it, slightly above 1.8 because of the clock advance, and nothing else. `StepTimed` gives 0.1 for the CRC, 0.5 for decode with Calculate and 1.2 for AddLoop. If every packet looked like that, the shares would be about 6, 28 and 67 percent, which points straight at the statistics.

The other case is a packet whose CRC fails. `Step` returns false for it today before `SetData` runs, and that stays so. In `StepTimed` only two marks exist then, so the CRC stage gets its time, and the other two stay at 0 because the array is filled with zeros first. With the packets built here this never happens, as the comment on `Step` already says. The four marks of an intact packet exactly fill the array, which has one element more than there are stages.

The median alone would give a one-sided view of the stages. Rain falls on every fourth packet, so most packets are dry, and extra work that a rainy packet causes in the rain sums would probably not show in the median. The 90th and 99th percentiles can show it, which is why each stage gets the same three figures as the whole packet. I add the share of the summed stage time because it counts every packet, and because medians of separate stages cannot be added in a meaningful way.

The percentile arithmetic is now needed for four sets of times, so it moves into `SpreadOf`, which sorts the vector and picks the same positions as before. For 200000 packets these are the indexes 100000, 180000 and 198000. The conversion to microseconds likewise moves into `MicrosBetween`, with the same `duration` type. The existing output line keeps its text and its meaning.

I considered registering each stage with Google Benchmark and handing it the measured time through manual timing. The library chooses its iteration count from the reported time, so a very short stage such as the CRC would need many iterations, and each of them would still pay for the complete packet. The registration also runs five repetitions. A fixed number of packets in the individually timed part costs less and puts the breakdown directly below the figure it explains.

Two side effects are worth knowing. The program runs another 200000 packets, so it takes a little longer. The line with the held samples is now printed after that extra pass, so its counts are read later in the packet stream. Since 200000 is a multiple of four, the rain pattern is at the same phase, and I expect the same steady counts. I also notice that `prevYearRain` is set to -1 while the last recorded packet is being processed, not the first one of the next round. I keep that as it is, because changing it would alter the measured stream and has nothing to do with the breakdown.

There is no result here that a unit test could pin down, since all figures depend on the machine. A check by hand should confirm that the three stage lines appear between the whole-packet percentiles and the held samples, that the shares add up to about 100 percent, and that the whole-packet median stays within the usual noise of its earlier value. The last point matters most, because it confirms that the empty lambda costs nothing in an optimised build.

@@ -3,8 +3,9 @@
 // time at the console's 2.5 s packet rate, after two simulated days of packets
 // so every window - the day-long rain sum included - is at its steady size.
 // Rain falls on every fourth packet, which keeps the rain sums busy.
-// Prints Google Benchmark's figures and the median of individually timed
-// packets (target: under 5 microseconds).
+// Prints Google Benchmark's figures, the median of individually timed packets
+// (target: under 5 microseconds) and, from a pass of its own, the time of each
+// stage: the CRC check, the decode with Calculate, and AddLoop.
 #include "../tests/unit/core/station/LoopPacketBuilder.h"
 #include "uLoop.h"
 #include "uLoopStats.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,6 +37,15 @@
         packets.push_back(p.Bytes());
     }
     return packets;
+}
+
+// The stages of a packet, in the order the station runs them. SetData decodes
+// and runs Calculate in one call, so the two share a stage.
+constexpr std::array<const char*, 3> kStageNames = {"CRC", "decode + Calculate", "AddLoop"};
+using TStageTimes = std::array<double, kStageNames.size()>; // microseconds
+
+double MicrosBetween(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1) {
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
 struct TPipeline {
@@ -59,16 +70,39 @@
 
     // Returns false when the CRC fails (never, with these packets).
     bool Step() {
+        return StepMarked([] {});
+    }
+
+    // As Step, with the time of each stage; a stage that did not run gets 0.
+    bool StepTimed(TStageTimes& us) {
+        std::array<std::chrono::steady_clock::time_point, kStageNames.size() + 1> marks;
+        size_t count = 0;
+        const bool ok = StepMarked([&] { marks[count++] = std::chrono::steady_clock::now(); });
+        us.fill(0);
+        for (size_t i = 0; i + 1 < count; ++i)
+            us[i] = MicrosBetween(marks[i], marks[i + 1]);
+        return ok;
+    }
+
+    // The next packet through the stages. Calls mark() before the first stage
+    // and after each one that ran.
+    template <typename TMark>
+    bool StepMarked(TMark mark) {
         const std::string& packet = packets[next];
         next = (next + 1) % packets.size();
         if (next == 0)
             prevYearRain = -1; // the rain total starts again with the recorded day
         clock.Advance(2500);
-        if (!TNumUtils::CheckCRC(packet, 1, static_cast<int>(packet.size())))
+        mark();
+        const bool intact = TNumUtils::CheckCRC(packet, 1, static_cast<int>(packet.size()));
+        mark();
+        if (!intact)
             return false;
         loop.SetData(packet, bar, 0.01f, prevYearRain);
         prevYearRain = loop.Console.RainYear;
+        mark();
         running.AddLoop(loop);
+        mark();
         return true;
     }
 };
@@ -88,6 +122,39 @@
 }
 BENCHMARK(BM_LoopPipeline)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+struct TSpread {
+    double Median, P90, P99;
+};
+
+// Sorts the times, of which there is at least one.
+TSpread SpreadOf(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100]};
+}
+
+// Times each stage of the next count packets and prints a line per stage. A
+// stage time includes a clock read and leaves out the advance of the virtual
+// clock, so the stages need not add up to the time of a whole packet.
+void PrintStages(TPipeline& p, int count) {
+    std::array<std::vector<double>, kStageNames.size()> us;
+    TStageTimes times{}, sums{};
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        p.StepTimed(times);
+        for (size_t s = 0; s < times.size(); ++s) {
+            us[s].push_back(times[s]);
+            sums[s] += times[s];
+            total += times[s];
+        }
+    }
+    std::printf("  stage by stage, %d more packets:\n", count);
+    for (size_t s = 0; s < us.size(); ++s) {
+        const TSpread spread = SpreadOf(us[s]);
+        std::printf("    %-18s median %.3f us, 90th percentile %.3f us, 99th percentile %.3f us, share %.0f%%\n",
+                    kStageNames[s], spread.Median, spread.P90, spread.P99, 100 * sums[s] / total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +162,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The median of single packets, each timed on its own.
+    // The median of single packets, each timed on its own and as a whole: no
+    // clock is read between the stages here.
     TPipeline& p = Pipeline();
     std::vector<double> us;
     const int n = 200000;
@@ -104,13 +172,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         p.Step();
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(MicrosBetween(t0, t1));
     }
-    std::sort(us.begin(), us.end());
+    const TSpread whole = SpreadOf(us);
     std::printf("LOOP pipeline (CRC, decode, Calculate, AddLoop), %d packets timed one by one:\n", n);
     std::printf(
         "  median %.3f us, 90th percentile %.3f us, 99th percentile %.3f us (target: median < 5 us)\n",
-        us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100]);
+        whole.Median, whole.P90, whole.P99);
+    PrintStages(p, n);
     std::printf("  held samples: rain 24 h %d, wind 10 min %d, rain 24 h buffer %zu slots\n",
                 p.running.Rain24Hr().Count(), p.running.WindSpeed10Min().Count(),
                 p.running.Rain24Hr().Capacity());
